Several script checker tests can pass although the checker is wrong. A script that should give no findings passes even if the check gives up before its last line. Allowed parameter counts are hardly tried right at their limits, and no case shows that lines behind a faulty one are still checked. The timing test only counts its ten thousand findings, so a doubled one can hide a lost one. Silence should count only when the script was checked to its end, and these gaps should be closed. All existing checks must stay, and the checker itself must not change.

The weakness sits in what an empty result means. Many cases here are of the form `CHECK(FOUND(script).empty())`, and the getter case with `a := scalar.scale` and `b := scalar.scale 1 2` is a typical one. The result is empty when every line is sound, but it is just as empty when the check stops at the first line and never looks at the second. The test cannot tell these two apart, so it accepts a broken checker.

An unreadable file is not the problem. The shared `check_setup::FOUND` starts its text with "not read" in that case, so the result is not empty. What remains open is a file that is read but not checked through, for instance because some construct makes the checker leave its loop over the lines. The scripts that expect silence are the ones that exercise unusual constructs, so they are where such a fault would hide.

The direct way to close this is to put a line with a known fault behind the script and to expect exactly that one finding. The unknown command `xyz` suits this. The file already expects `1:1: unknown procedure xyz` for it without any nearest name, so the full text can be compared. A bare `wait` would be less suitable, because one script declares its own `procedure wait`, and the count rule is then gone.

I could add such a line by hand to each silent script, but that makes every expectation longer and is easily forgotten in the next test. Instead I replace the `using check_setup::FOUND` declaration with a function of the same name in this file. It returns what the shared one returns, and when that is empty it checks the script a second time with `xyz` behind it. The calls keep their form and become stricter, and other test files that use the shared helper are unaffected.

The second check is a `CHECK` inside the helper and not a special return value. With `.empty()` on the outside, doctest would show only that the value was false, whereas the inner comparison prints the findings next to the expected text. The location in such a report is the helper's own line, so I also use `CAPTURE(script)` to show which script was being checked.

The expected line number is the number of line feeds in the script plus one. For the getter script that gives `3:1: unknown procedure xyz`. The present check is content with an empty string for this script. The new one also demands this finding, so a checker that stops after line 1 fails. For an empty script the probe is the first line, and the expected text is the known `1:1` form.

The helper has a few conditions, and I write them down next to it. A script must be empty or end with a line feed, otherwise `xyz` would be glued to its last line. It must have closed its blocks, because an open one would give findings of its own or put a prefix before the probe. It also must not declare a command with a name near `xyz`, since that would add a nearest name to the message.

The probe shows that the end was reached, but it does not show that every line in between was looked at. For that I want a case in which faulty and sound lines alternate. With `wait`, `print 1`, `prnt 5`, `scalar.invert`, `a := max`, `print := 1` and `scalar.mix b`, the findings must stand at lines 1, 3, 5, 6 and 7, in this order. `CHECK_RESULT` promises the order of the lines, so one exact comparison is justified. The same case covers a faulty `if`, a `for` block, and comments and blank lines, which must keep the numbering right.

The `fro` check is loose on purpose, because it uses `starts_with` and leaves open what `nop` gives. I keep it as it is and add `fro 3` alone, compared in full. With a single line there is nothing left to leave open, so a stray second finding for that line would now be noticed.

The count rules have a gap at their limits. `scalar.scale` without a parameter is reported, but a checker that read "exactly 1" as "at least 1" would pass that check as well. `scalar.scale 1 2` separates the two readings. By the same reasoning I add `scalar.count` with three parameters, `scalar.copy` with two, and `scalar.mix` with none. The rows in `check_setup.hpp` give these rules as `EXACTLY(1)`, `EXACTLY(2)`, `AT_MOST(1)` and `AT_LEAST(2)`, so the messages follow from them.

The other side of each limit matters just as much. If "at least 2" were tested as "more than 2", `scalar.mix a b` would be reported wrongly. One silent script therefore uses counts that are just allowed, and it goes through the helper, so its silence is proven to reach the end. I leave out `scalar.load` and `scalar.save`, because they name files and the checker also reports missing files, which could bring in findings that have nothing to do with counts.

Two silent cases also need a contrast. The getter of `scalar.scale` has no count rule, but the procedure of the same name keeps its own, so a script with both must give a finding for the second line only. Likewise a script's own `wait` accepts three parameters, while a script that declares some other procedure must still see the built-in rule applied. Without these contrasts, a checker that had lost the rule altogether would look correct in both places. For `r=` and `!=` I put the allowed and the faulty form into one script, and for `ifequal`, `while` and `minimize` I add the smallest allowed count.

The timing case compares only the number of line feeds with 10'000. If the finding for `scalar.smoth0` came twice and the one for `scalar.smoth1` were missing, the count would still be 10'000 and the check would pass. I keep the count and then compare each line with its number and name, so here the second line would have to begin with `2:1: unknown procedure scalar.smoth1` and would not. A plain prefix would also accept `scalar.smoth10` for `scalar.smoth1`, so behind the name I allow only the end of the line or a semicolon.

I do not compare what follows the semicolon, because which of these numbered names still counts as near to `scalar.smooth` is a matter of the distance rule and not of this test. The comparison runs after the time has been taken, so it does not enter the measured duration. The helper does not distort that either, since it runs its second check only for an empty result. The limit of 10 stays, because its comment explains that it allows for slow machines and sanitizers.

@@ -2,17 +2,34 @@
  * Checks what FOUND reports about single commands: unknown names with the nearest known ones,
  * commands used as the wrong kind, parameter counts, the prefix of with, words behind := and names
  * that cannot be variables. A few tests also run the script through RUN_SCRIPT to show that the
- * run agrees with the check. The last test times ten thousand findings.
+ * run agrees with the check. The last test times ten thousand findings. Where a script has no
+ * findings, the FOUND of this file also makes sure that the check has come to the script's end.
  */
 #include "script/engine/check_setup.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include <doctest/doctest.h>
 
 using namespace morvane;
-using check_setup::FOUND;
+
+// The findings of a script, as check_setup::FOUND gives them. A check that stopped early would
+// find nothing either, so a script without findings is checked again with an unknown command
+// behind it, which must then be the only finding. The script is empty or ends with a line feed,
+// has closed its blocks and declares no command with a name near xyz.
+static std::string FOUND(const std::string &script) {
+    const std::string found = check_setup::FOUND(script);
+    if (found.empty()) {
+        CAPTURE(script);
+        const auto lines = std::count(script.begin(), script.end(), '\n');
+        CHECK(check_setup::FOUND(script + "xyz\n") ==
+              std::to_string(lines + 1) + ":1: unknown procedure xyz\n");
+    }
+    return found;
+}
 
 TEST_CASE("a sound script has no findings") {
     const SCRATCH_FOLDER folder;
@@ -45,6 +62,33 @@
     // Only the start is compared: fro, near to for, comes first, and what else the script gives is
     // left open.
     CHECK(FOUND("fro 3\nnop\n").starts_with("1:1: unknown procedure fro; nearest: for\n"));
+    // Alone, fro gives this one finding and nothing else.
+    CHECK(FOUND("fro 3\n") == "1:1: unknown procedure fro; nearest: for\n");
+}
+
+TEST_CASE("a finding does not hide the lines behind it") {
+    const SCRATCH_FOLDER folder;
+    // Faulty lines of several kinds with sound ones between them: each faulty line is told once,
+    // with its own number and in the order of the lines.
+    CHECK(FOUND("wait\nprint 1\nprnt 5\nscalar.invert\na := max\nprint := 1\nscalar.mix b\n") ==
+          "1:1: wait needs exactly 1 parameter\n"
+          "3:1: unknown procedure prnt; nearest: print\n"
+          "5:1: max needs at least 1 parameter\n"
+          "6:1: overloaded identifier: print is a command\n"
+          "7:1: scalar.mix needs at least 2 parameters\n");
+    // A faulty keyword does not end the check.
+    CHECK(FOUND("if\nwait\nprint 1\nscalar.invert 1\n") ==
+          "1:1: if needs at least 1 parameter\n"
+          "2:1: wait needs exactly 1 parameter\n"
+          "4:1: scalar.invert takes no parameter\n");
+    // The lines of a block are checked once, and so are those behind its end.
+    CHECK(FOUND("for 3\nwait\nend\nwait 1 2\n") ==
+          "2:1: wait needs exactly 1 parameter\n"
+          "4:1: wait needs exactly 1 parameter\n");
+    // Comments and blank lines count as lines.
+    CHECK(FOUND("// note\n\nwait\n\nwait 1 2 // why\n") ==
+          "3:1: wait needs exactly 1 parameter\n"
+          "5:1: wait needs exactly 1 parameter\n");
 }
 
 TEST_CASE("a command of another kind is found as what it is") {
@@ -83,11 +127,25 @@
     // As a procedure scalar.scale needs one parameter; behind := it has no rule, as the next test
     // shows.
     CHECK(FOUND("scalar.scale\n") == "1:1: scalar.scale needs exactly 1 parameter\n");
+    // One more than an exact or a largest count is found as well, and so is no parameter at all
+    // where two are the least.
+    CHECK(FOUND("scalar.scale 1 2\n") == "1:1: scalar.scale needs exactly 1 parameter\n");
+    CHECK(FOUND("a := scalar.count 1 2 3\n") == "1:1: scalar.count needs exactly 2 parameters\n");
+    CHECK(FOUND("new := scalar.copy 1 2\n") == "1:1: scalar.copy takes at most 1 parameter\n");
+    CHECK(FOUND("scalar.mix\n") == "1:1: scalar.mix needs at least 2 parameters\n");
+    // The counts that the same rules just allow give no finding.
+    CHECK(FOUND("wait 1\nscalar.invert\nscalar.mix a b\nscalar.mix a b c\nscalar.smooth\n"
+                "scalar.smooth 1\nscalar.scale <1, 2, 3>\nx := max 1\ny := scalar.count 1 2\n"
+                "new := scalar.copy 2\n")
+              .empty());
 }
 
 TEST_CASE("a getter has no count rule") {
     const SCRATCH_FOLDER folder;
     CHECK(FOUND("a := scalar.scale\nb := scalar.scale 1 2\n").empty());
+    // The procedure of the same name keeps its rule beside the getter.
+    CHECK(FOUND("a := scalar.scale 1 2\nscalar.scale 1 2\n") ==
+          "2:1: scalar.scale needs exactly 1 parameter\n");
 }
 
 TEST_CASE("parameters are counted as the line is cut when it runs") {
@@ -137,6 +195,9 @@
     // A procedure of the script named wait takes the place of the built-in rule, so three
     // parameters pass.
     CHECK(FOUND("procedure wait\nend\nwait 1 2 3\n").empty());
+    // A procedure of another name leaves the built-in rule in force.
+    CHECK(FOUND("procedure other\nend\nwait 1 2 3\n") ==
+          "3:1: wait needs exactly 1 parameter\n");
 }
 
 TEST_CASE("inside with the prefix stands before every procedure") {
@@ -285,6 +346,10 @@
     CHECK(FOUND("a r= x y z\na += 1\na |= x\na != x\na %= 1\n").empty());
     CHECK(FOUND("a r= x y\n") == "1:1: r= needs at least 3 parameters\n");
     CHECK(FOUND("a != \"\"\n") == "1:1: != needs at least 1 parameter\n");
+    // With both forms in one script only the lines that lack parameters are told.
+    CHECK(FOUND("a r= x y z\na r= x y\na != x\na != \"\"\n") ==
+          "2:1: r= needs at least 3 parameters\n"
+          "4:1: != needs at least 1 parameter\n");
 }
 
 TEST_CASE("keywords with too few or too many parameters are found") {
@@ -302,14 +367,17 @@
     CHECK(FOUND("var\n") == "1:1: var needs at least 1 parameter\n");
     CHECK(FOUND("procedure\nend\n") == "1:1: procedure needs at least 1 parameter\n");
     CHECK(FOUND("process\nminimize 0 1 5\nend\n") == "2:1: minimize needs at least 4 parameters\n");
+    // The counts that these rules just allow give no finding.
+    CHECK(FOUND("a := 1\nif a\nifequal 1 2\ncase 1\nwhile a\nend\n").empty());
+    CHECK(FOUND("process\nminimize 0 1 5 x\nresult := 1\nend\n").empty());
     // @ parameters may stand for any count, so if and for with only @a pass.
     CHECK(FOUND("a := 1\nif @a\nfor @a\nend\n").empty());
 }
 
 TEST_CASE("ten thousand lines of distinct unknown commands take less than a second") {
     const SCRATCH_FOLDER folder;
-    // The number behind each name makes all ten thousand names differ; the count of newlines shows
-    // one finding per line.
+    // The number behind each name makes all ten thousand names differ. The count of newlines alone
+    // would also fit one finding told twice and another left out, so each line is compared too.
     std::string script;
     for (int i = 0; i < 10'000; ++i)
         script += "scalar.smoth" + std::to_string(i) + " 5\n";
@@ -317,5 +385,17 @@
     const std::string found = FOUND(script);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     CHECK(std::count(found.begin(), found.end(), '\n') == 10'000);
+    std::istringstream lines(found);
+    std::string line, missing;
+    for (int i = 0; i < 10'000 && missing.empty(); ++i) {
+        const std::string begin =
+            std::to_string(i + 1) + ":1: unknown procedure scalar.smoth" + std::to_string(i);
+        // Behind the name the line ends or goes on with a semicolon, so that scalar.smoth10 is not
+        // taken for scalar.smoth1.
+        if (!std::getline(lines, line) || !line.starts_with(begin) ||
+            (line.size() > begin.size() && line[begin.size()] != ';'))
+            missing = begin;
+    }
+    CHECK(missing == ""); // otherwise the first finding that is not in its place
     CHECK(time.count() < 10); // slow machines and sanitizers; the aim is one second
 }
